In the parser for LOOMWORK_STARTUP_PROBE, the forcible keys are written once in the code that stores their answers and again, by hand, in the error text that tells a test author what is allowed. Adding or renaming a key in one place leaves the message wrong without any warning. The position arithmetic for splitting text at a separator is also repeated for commas, equals signs and display sizes. Please simplify this so that the message cannot drift from the accepted keys and the splitting logic exists once. Accepted texts, forced answers and error wording must stay exactly as they are.

The parser has two kinds of repetition, and both make a small change riskier than it should be. The first is the list of keys. Force compares the key with "handles", "memory", "free-memory", "display", "sound" and "disc-ms" in a chain of if statements. ParseForcedStartupAnswers then spells the same six names again in a string literal, together with the values each one takes. Nothing connects the chain to the literal.

If somebody adds a seventh key to Force and forgets the literal, everything still compiles and the key works. The message shown after a typing mistake then omits a key that is accepted. A rename fails in a worse way, because the message recommends a key that Force refuses. This message is the help a test author gets when an item is wrong, so it should follow from the same data that decides what is accepted.

The second repetition is the splitting. The text is cut at a comma, the item at '=', and the display size at 'x' twice. Each cut does its own find, its own npos test and its own substr with a +1 to step over the separator. DisplayOf is the hardest to read: the second search runs only if the first one succeeded, a missing first position is passed through as npos, and the height needs the length second - first - 1. The arithmetic is correct, but a reader has to verify it before trusting it.

For the keys, I want a constant array, kForcedItems, with one entry per key. An entry holds the key, the description of its values as the message prints them, and a function that checks and stores the value. Force becomes a search through that array that returns false when no entry matches, which is what the end of the present chain does. A small function, ForcedItemList, walks the same array to build the parenthesised part of the message. A key then cannot be accepted without also being listed.

The storing function can be a plain function pointer initialised from a lambda that captures nothing. The conversion is allowed in a constant expression, so the array can be constexpr and needs no set-up at run time. I do not want a std::map of std::function here, because six entries searched once per item gain nothing from it, and a sorted map would also lose the order in which the message lists the keys.

I also consider a template that takes a pointer to a member of ForcedStartupAnswers and a reading function, which would shorten most entries to one line. It does not fit the data well. memoryRefusals is a plain int while the other answers are optionals, and WholeNumber has a defaulted second parameter that is lost when it is called through a pointer. I would need a special case and a wrapper to save a few lines, so lambdas that keep the present assignments are easier to follow.

The memory entry deserves care because it is the odd one out. Today "memory=abc" makes WholeNumber return an empty optional, stores 0 through value_or(0), and reports failure through has_value(). I keep those statements as they are inside the entry's lambda. The optional answers also keep their behaviour: the assignment happens even when the result is empty, and the false result then makes the whole parse return an error, so the partly filled answers never reach the caller.

For the splitting, a helper named CutAtFirst takes a text and a separator character. It returns the parts before and after the first separator, or an empty optional when there is none. I give the two parts names, before and after, in a small struct instead of using std::pair, since first and second would be confusing in a function that deals with a first and a second 'x'. The three users need different behaviour when the separator is missing, and the optional leaves that decision to each of them.

In DisplayOf, a missing separator means a bad value, so each of the two cuts returns std::nullopt when it fails. Take "640x480x8x2". At present first is 3 and second is 7, so the width text is "640", the height text is "480" and the bits text is "8x2", which WholeNumber refuses because parsing stops before the end. With the helper, the first cut gives "640" and "480x8x2", and the second cut gives "480" and "8x2". The same three texts reach WholeNumber with the same limits, so the value is refused for the same reason.

A size with too few parts also behaves the same. For "640x480", first is 3 and second is npos today, which returns std::nullopt. With the helper, the first cut succeeds with "480" left over, the second cut finds no 'x', and the function returns std::nullopt there. The special value "none" is handled before any cutting, so it is not affected.

The comma needs the opposite rule: a missing separator means that the whole remaining text is the last item. I express that with value_or, supplying the whole text as the part before and an empty part after. For "handles=40,", the cut gives "handles=40" and an empty rest, so the loop ends and the trailing comma is still accepted. For ",,", the first item is empty, the cut at '=' fails, and the parse returns an error for an empty item, as it does now.

The message must come out identical, character for character. Take "sound=8,speed=3". The first item stores 8, and the second has the unknown key "speed". The present lines report "LOOMWORK_STARTUP_PROBE: cannot force 'speed=3' (handles=N, memory=N, free-memory=N, display=none or WxHxB, sound=none, 8 or 16, disc-ms=N)". ForcedItemList joins each key, an equals sign and the value description with a comma and a space. With the entries in the present order and "none, 8 or 16" as the description for sound, the result is the same sentence.

The callers do not need to change. The player and the start-up tests call ParseForcedStartupAnswers with a text and receive an Expected, and neither the signature nor the result type is touched. The comment at the top of the file says that Force itself checks the value, so it has to mention the array that now sits between the two. The key table in the header remains documentation that people maintain by hand, and a new key still needs a line there.

A test should pin down the complete error text for one unknown key, because that covers the order, the separators and the value descriptions together. Beyond that, I would want one accepted value for each key, "handles=40," as an accepted text, and ",,", "display=640x480", "display=640x480x8x2" and "memory=abc" as refused ones. An item such as "handles=4=0" is also useful, since the cut at the first '=' leaves "4=0" as the value and WholeNumber refuses it. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up probe a test uses to force answers, from the text of one environment
  * variable. ParseForcedStartupAnswers splits the text into KEY=VALUE items and hands each to
- * Force, which checks the value with WholeNumber, DisplayOf or SoundOf and stores it in
+ * Force, which looks the key up in kForcedItems. The entry found there checks the value with
+ * WholeNumber, DisplayOf or SoundOf and stores it in
  * ForcedStartupAnswers. ForcedStartupProbe then answers each question from a forced value when
  * there is one, and asks the machine's probe otherwise. The memory refusal count and the forced
  * clock are the only state that changes between calls.
@@ -28,20 +29,33 @@
   return value;
 }
 
+// The parts of a text before and after a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at its first `separator`, which neither part keeps; empty when there is none.
+std::optional<Halves> CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "WxHxB", or "none".
 std::optional<platform::DisplayReport> DisplayOf(std::string_view text) {
   if (text == "none") return platform::DisplayReport{};
-  const std::size_t first = text.find('x');
-  // The second 'x' is searched for only after the first, and a missing first one carries npos
-  // through. "640x480x8" gives 640, 480 and 8, while "640x480x8x2" leaves "8x2" for the bits,
-  // which fails.
-  const std::size_t second = first == std::string_view::npos ? first : text.find('x', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  // Only the first two 'x' cut the text. "640x480x8" gives 640, 480 and 8, while "640x480x8x2"
+  // leaves "8x2" for the bits, which fails.
+  const auto widthAndRest = CutAtFirst(text, 'x');
+  if (!widthAndRest) return std::nullopt;
+  const auto heightAndBits = CutAtFirst(widthAndRest->after, 'x');
+  if (!heightAndBits) return std::nullopt;
   constexpr int kLargestSide = 65535;
   constexpr int kLargestDepth = 64;
-  const auto width = WholeNumber<int>(text.substr(0, first), kLargestSide);
-  const auto height = WholeNumber<int>(text.substr(first + 1, second - first - 1), kLargestSide);
-  const auto bits = WholeNumber<int>(text.substr(second + 1), kLargestDepth);
+  const auto width = WholeNumber<int>(widthAndRest->before, kLargestSide);
+  const auto height = WholeNumber<int>(heightAndBits->before, kLargestSide);
+  const auto bits = WholeNumber<int>(heightAndBits->after, kLargestDepth);
   if (!width || !height || !bits) return std::nullopt;
   return platform::DisplayReport{true, *width, *height, *bits};
 }
@@ -53,21 +67,54 @@
   return std::nullopt;
 }
 
+// A key that can be forced, its values as the error message describes them, and the function that
+// stores its answer, which returns false when the value is wrong.
+struct ForcedItem {
+  std::string_view key;
+  std::string_view values;
+  bool (*store)(std::string_view value, ForcedStartupAnswers& answers);
+};
+
+// The keys in the order the error message lists them. An optional is stored even when it is
+// empty, but the false result then fails the whole parse.
+constexpr ForcedItem kForcedItems[] = {
+    {"handles", "N", [](std::string_view value, ForcedStartupAnswers& answers) {
+       return (answers.fileHandles = WholeNumber<int>(value)).has_value();
+     }},
+    {"memory", "N", [](std::string_view value, ForcedStartupAnswers& answers) {
+       const auto refusals = WholeNumber<int>(value);
+       // A bad value such as "memory=abc" leaves no refusals and makes the item an error.
+       answers.memoryRefusals = refusals.value_or(0);
+       return refusals.has_value();
+     }},
+    {"free-memory", "N", [](std::string_view value, ForcedStartupAnswers& answers) {
+       return (answers.freeMemory = WholeNumber<std::uint64_t>(value)).has_value();
+     }},
+    {"display", "none or WxHxB", [](std::string_view value, ForcedStartupAnswers& answers) {
+       return (answers.display = DisplayOf(value)).has_value();
+     }},
+    {"sound", "none, 8 or 16", [](std::string_view value, ForcedStartupAnswers& answers) {
+       return (answers.soundSampleBits = SoundOf(value)).has_value();
+     }},
+    {"disc-ms", "N", [](std::string_view value, ForcedStartupAnswers& answers) {
+       return (answers.clockStep = WholeNumber<std::uint32_t>(value)).has_value();
+     }},
+};
+
+// The items that can be forced, as the error message lists them.
+std::string ForcedItemList() {
+  std::string list;
+  for (const ForcedItem& item : kForcedItems) {
+    if (!list.empty()) list += ", ";
+    list.append(item.key).append("=").append(item.values);
+  }
+  return list;
+}
+
 // Sets the answer of one KEY=VALUE item; false when the key is unknown or the value wrong.
 bool Force(std::string_view key, std::string_view value, ForcedStartupAnswers& answers) {
-  // The optional is stored even when it is empty, but the false result then fails the whole parse.
-  if (key == "handles") return (answers.fileHandles = WholeNumber<int>(value)).has_value();
-  if (key == "memory") {
-    const auto refusals = WholeNumber<int>(value);
-    // A bad value such as "memory=abc" leaves no refusals and makes the item an error.
-    answers.memoryRefusals = refusals.value_or(0);
-    return refusals.has_value();
-  }
-  if (key == "free-memory")
-    return (answers.freeMemory = WholeNumber<std::uint64_t>(value)).has_value();
-  if (key == "display") return (answers.display = DisplayOf(value)).has_value();
-  if (key == "sound") return (answers.soundSampleBits = SoundOf(value)).has_value();
-  if (key == "disc-ms") return (answers.clockStep = WholeNumber<std::uint32_t>(value)).has_value();
+  for (const ForcedItem& item : kForcedItems)
+    if (item.key == key) return item.store(value, answers);
   return false;
 }
 
@@ -76,21 +123,18 @@
 Expected<ForcedStartupAnswers, std::string> ParseForcedStartupAnswers(std::string_view text) {
   ForcedStartupAnswers answers;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+    const Halves itemAndRest = CutAtFirst(text, ',').value_or(Halves{text, {}});
+    const std::string_view item = itemAndRest.before;
     // A single trailing comma empties the text and ends the loop, so "handles=40," is accepted.
     // ",," yields an empty item with no '=', which is an error. A later item for the same key
     // replaces the earlier one.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    text = itemAndRest.after;
     // The item is split at its first '=', so any further '=' stays in the value and fails its
     // check.
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos ||
-        !Force(item.substr(0, equals), item.substr(equals + 1), answers)) {
+    const auto keyAndValue = CutAtFirst(item, '=');
+    if (!keyAndValue || !Force(keyAndValue->before, keyAndValue->after, answers)) {
       return Unexpected(std::string(kStartupProbeVariable) + ": cannot force '" +
-                        std::string(item) +
-                        "' (handles=N, memory=N, free-memory=N, display=none or WxHxB, "
-                        "sound=none, 8 or 16, disc-ms=N)");
+                        std::string(item) + "' (" + ForcedItemList() + ")");
     }
   }
   return answers;
